The dead-pixel test takes its size from the monitor once, when it opens. If the resolution, orientation, arrangement or scaling of the displays changes while the test is open, its window keeps the old rectangle or takes a merely rescaled one. Part of the panel can then show the desktop instead of the test colour, or the window can spill onto a neighbouring monitor. After such a change the test should again cover the whole monitor its owner is on, still in the colour the user had reached. Otherwise a dead pixel in the uncovered area goes unnoticed.

The purpose of this window is to put one solid colour on every pixel of a monitor. Today OnInitDialog looks up the owner with GetWindow, asks MonitorRect for the rectangle of that monitor, and calls MoveWindow once. That is correct at the moment the test opens, but nothing repeats the calculation later. WM_DISPLAYCHANGE has no case in OnMessage, so it goes to CDialogBase, which handles only WM_INITDIALOG and the OK and Cancel commands.

Take a single monitor at 1920 by 1080, with the test open, that is switched to 2560 by 1440. The present code asks for nothing new, so unless the system happens to resize the window itself, it stays at 0, 0, 1920, 1080. A strip of 640 columns on the right and 360 rows at the bottom then shows whatever lies behind. With the new handling, MonitorRect is asked again, returns 0, 0, 2560, 1440, and the window is moved to exactly that rectangle.

A change of arrangement matters as much as a change of size. Suppose a second monitor, 1920 wide, starts at x = 1920, and the owner sits on it between x = 3000 and x = 3600. If the first monitor widens to 2560, the second one now runs from 2560 to 4480. A test window left at 1920 to 3840 covers 640 columns of the wrong monitor and misses the last 640 of the right one. Recomputing both the origin and the size fixes this, whereas only stretching the window would not.

Scaling is a separate message. When a window's DPI changes, the system sends WM_DPICHANGED with a suggested rectangle in lParam, and for a per-monitor aware dialog the default handling probably applies it. That suits an ordinary dialog, whose text has to grow, but not this one. Going from 100 to 150 percent on a 1920 by 1080 panel would suggest roughly 2880 by 1620, although the panel still has the same physical pixels. I therefore ignore the suggestion, cover the monitor instead, and return TRUE with a message result of 0, so that the default handling does not resize the window afterwards. Whether this program is per-monitor aware still has to be checked; if it is not, the case is simply never reached.

For WM_DISPLAYCHANGE I do the work and then pass the message on to CDialogBase::OnMessage. There is no suggested rectangle to suppress here, and I have no reason to keep the message from the default handling.

The placement rule should exist once, so OnInitDialog and both message cases share it. The class declaration lives in the header, and this fix does not need a new member: MonitorRect is public and static, and the rest needs only the window handle. A file-local function that takes an HWND is enough. Sending WM_INITDIALOG again or calling OnInitDialog again would be wrong, because it resets m_nColorIndex to 0 and calls ShowCursor(FALSE) a second time. The display counter of ShowCursor would then drop twice, while m_bCursorHidden can remember only one hide. Keeping the placement apart from that state means the user stays on the colour already reached.

I considered measuring from the test window's own monitor after a change. Its old rectangle can straddle two monitors in the new arrangement, so the answer could be the neighbour. The header promises the monitor the owner is on, and opening the test already follows that rule, so I keep it. The consequence is that if the owner has meanwhile been moved to another monitor, the test follows it there at the next display change. With no owner, the test window itself remains the reference, as it is today.

If the owner's monitor is unplugged, the owner may lie on no monitor when the message arrives. MonitorRect is documented to give the primary monitor in that case, so the test lands on a real screen. Should the system move the owner to some other monitor later, the test may stay on the primary one until the next change, which still leaves a whole monitor covered.

MoveWindow may keep the existing client contents and repaint only what is newly exposed, and it has little to do when the rectangle is unchanged. A mode change can also alter the colour depth, so I invalidate the whole client area after the move. Moving the window can itself cause WM_DPICHANGED, even during OnInitDialog. The nested call computes the same rectangle and asks for a move to the place the window is already going, so it should settle there rather than keep recursing.

A test can pin this down without touching the real display settings. It would open the test, step the colour once, move the window to a small rectangle and send WM_DISPLAYCHANGE. The window rectangle should then equal MonitorRect of the owner, and ColorIndex should still be 1. The same steps with WM_DPICHANGED and a deliberately wrong suggested rectangle should give the same outcome.

@@ -1,6 +1,29 @@
 #include "win32/pixel_test_wnd.h"
 
 #include "win32/resource_ids.h"
+
+namespace {
+
+// The window whose monitor the test covers: the owner, or the test window itself when it has
+// no owner.
+HWND MonitorReference(HWND hTestWnd) {
+    HWND hOwner = GetWindow(hTestWnd, GW_OWNER);
+    return hOwner != nullptr ? hOwner : hTestWnd;
+}
+
+// Puts the test window over the whole of the monitor the owner is on (a laptop's own panel
+// beside an external primary monitor), in the physical pixels a DPI-aware program sees.
+// Touches neither the colour nor the pointer, so it can be repeated while the test runs.
+void CoverMonitor(HWND hTestWnd) {
+    const RECT monitor = CPixelTestWnd::MonitorRect(MonitorReference(hTestWnd));
+    MoveWindow(hTestWnd, monitor.left, monitor.top, monitor.right - monitor.left,
+               monitor.bottom - monitor.top, TRUE);
+    // The move may keep what was drawn before the displays changed: every pixel is drawn
+    // again, also when the rectangle is the same as before.
+    InvalidateRect(hTestWnd, nullptr, TRUE);
+}
+
+}  // namespace
 
 int CPixelTestWnd::s_nLiveCount = 0;
 
@@ -30,12 +53,8 @@
 }
 
 BOOL CPixelTestWnd::OnInitDialog() {
-    // The monitor the owner is on (a laptop's own panel beside an external primary monitor),
-    // in the physical pixels a DPI-aware program sees, whatever the template's size.
-    HWND hOwner = GetWindow(m_hWnd, GW_OWNER);
-    const RECT monitor = MonitorRect(hOwner != nullptr ? hOwner : m_hWnd);
-    MoveWindow(m_hWnd, monitor.left, monitor.top, monitor.right - monitor.left,
-               monitor.bottom - monitor.top, TRUE);
+    // The whole monitor, whatever the template's size.
+    CoverMonitor(m_hWnd);
     m_nColorIndex = 0;
     // The pointer would hide the pixels under it; WM_DESTROY shows it again.
     ShowCursor(FALSE);
@@ -54,6 +73,12 @@
         case WM_PAINT:
             OnPaint();
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            // Another resolution, orientation or arrangement of the monitors: the rectangle
+            // taken when the test opened may now miss a part of the panel, or lie partly on
+            // the monitor beside it.
+            CoverMonitor(m_hWnd);
+            return CDialogBase::OnMessage(nMsg, wParam, lParam);
         case WM_SETCURSOR:
             // No pointer over the test, whatever the window class's cursor.
             SetCursor(nullptr);
@@ -68,6 +93,13 @@
             // a click changes the colour without a flash.
             Fill(reinterpret_cast<HDC>(wParam));
             SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        case WM_DPICHANGED:
+            // The rectangle suggested in lParam is the window scaled to the new DPI, which is
+            // right for a dialog with text. The panel has as many pixels as its mode says, so
+            // the test covers those instead, and the default handling must not resize it.
+            CoverMonitor(m_hWnd);
+            SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, 0);
             return TRUE;
         case WM_KEYDOWN:
             // The window has no controls, so the keys come here rather than through a
